Switching login start on and off takes account only of the desktop entry in the user's own config home. If a package or an administrator installs an entry with the same file name in a system-wide XDG config folder, the desktop session starts the application anyway. The program still reports login start as off, and switching it off succeeds without stopping anything.

The reported state should follow the entry that a login would actually use, and switching off should hold for that user even when a system-wide entry exists. Users without such an entry should notice no difference.

The XDG autostart rules let an entry live in more than one place. A session looks in the autostart folder of the config home first, then in the same folder under each directory of XDG_CONFIG_DIRS, and for any given file name it uses the first file it finds. The present code knows just the first of these places, because AutostartFile builds a single path from config_home() and both SetAutostart and AutostartEnabled work on that path alone.

For reading, this gives a wrong answer. AutostartEnabled loads the key file from AutostartFile(id), and a missing file counts as off. A distribution package that ships its own entry leaves the config home empty, so the function returns false while the session starts the application at every login.

For switching off, the result is worse, because it looks like success. The branch for !enabled unlinks the user's file and accepts ENOENT. If the user has a file of their own, removing it uncovers the system-wide entry, which the session then uses. If the user has none, nothing happens at all and the function still returns true.

Take the id a.b with XDG_CONFIG_DIRS unset, an ordinary entry at /etc/xdg/autostart/a.b.desktop and nothing in the config home. Today AutostartEnabled("a.b") returns false, and SetAutostart(false, ...) gets ENOENT from g_unlink and returns true, yet the next login still starts the application. With the new lines, the first call loads the file under /etc/xdg and should report on, and switching off leaves a file in the config home that carries Hidden=true.

An unprivileged program cannot delete or alter a file under /etc/xdg, and it should not try, since that entry serves other users too. The autostart rules provide for this case: a file of the same name in the config home takes precedence, and Hidden=true in it tells the session to start nothing. So switching off has to write a file in this situation instead of removing one.

The lookup goes into a helper, system_entry, which walks XDG_CONFIG_DIRS in order and returns the first existing path, or an empty string. When the variable is unset or empty, it uses /etc/xdg, the default in the base directory rules. Relative folders are skipped, in line with how the header describes XDG_CONFIG_HOME. The shared part of the path moves into entry_path, so that AutostartFile and the lookup cannot drift apart.

GLib has g_get_system_config_dirs, which would save the splitting. I prefer not to use it, because GLib remembers the list after the first call, whereas config_home() works from the environment on each call. Mixing the two would make the pair of locations inconsistent within one process, and a test that points XDG_CONFIG_DIRS at a temporary folder would depend on what had run before it.

One odd configuration needs care: XDG_CONFIG_DIRS may itself list the config home. Without a check, the lookup would find the user's own file and treat it as system-wide, so switching off would leave a hidden file where a plain removal is enough. Skipping a folder equal to config_home() avoids that. A different spelling of the same folder, such as one with a trailing slash, gets past the comparison, but the outcome is still a hidden entry, so login start is off either way.

When switching off, I hide the system-wide entry whenever one exists, without first asking whether it is itself switched on. Checking would mean parsing it, and the answer could change later, when an administrator or a package update turns the entry on. The user has said no, and the file in the config home records that lasting choice. The price is one small file that is sometimes not strictly needed.

The hidden entry has its own short text with Type, Name, Hidden and the X-Vantrel-Application key. Reusing AutostartEntry would require an Exec value, and the launcher may be unknown at the moment someone switches login start off. Leaving Exec out means that switching off does not depend on it. The name still goes through entry_value, so a line break in a title cannot begin a new key here.

Both cases now write a file, so the folder creation, the g_file_set_contents call and the error message move into write_entry. The behaviour there stays as it is: the folder is created with 0700 if missing, the contents replace the file by rename, and a failure gives "cannot write" with the path and the reason. Switching on still ends by writing AutostartEntry over whatever is there, so it also replaces an earlier hidden entry. A caller that switches off can now receive this write error, where before it could only get the removal error.

In AutostartEnabled, the choice of file comes before the parsing. If the user's file exists, it alone decides, even if it cannot be parsed, in which case the answer remains off. Otherwise the system-wide path is taken. When there is none either, the path is empty, the load fails, and the result is off, as it is now for a missing file. The reading of the individual keys needs no change, though I still have to confirm that it treats Hidden=true as off, since the hidden entry relies on that.

The signatures stay as they are, so the router needs no change. It calls SetAutostart with the application's id, title and launcher command, and then answers with AutostartEnabled. That reply becomes correct in both directions once the two functions agree on which entry counts. The header's remark that SetAutostart removes the entry no longer covers the hidden case, so I state the exception in the comment at the top and beside the branch itself.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and place an entry in the second one. It should see on at first, off after switching off, with the system-wide file untouched and Hidden=true in the user's file, and on again after switching on with a launcher. A second case should list two system folders and check that the first one containing the file decides. A third should have no system-wide entry and check that switching off leaves no file behind, which protects the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop entry that starts an application at login. AutostartFile places the entry
  * under the XDG config home, and AutostartEntry builds its text. SetAutostart writes or deletes
- * the entry, and AutostartEnabled reads it back through a GKeyFile. DesktopExec turns an argument
- * vector into an escaped Exec value, and WithoutFieldCodes removes %-codes from an Exec value
- * taken from an installed entry.
+ * the entry; where a system-wide entry of the same file name exists, it writes a hidden entry
+ * instead of deleting. AutostartEnabled reads the entry that a login would use through a GKeyFile.
+ * DesktopExec turns an argument vector into an escaped Exec value, and WithoutFieldCodes removes
+ * %-codes from an Exec value taken from an installed entry.
  */
 #include "shell/model/native_autostart.hpp"
 
@@ -23,6 +24,32 @@
     if (xdg && xdg[0] == '/') return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.config";
+}
+
+// The path of the application's entry under the config folder `base`.
+std::string entry_path(const std::string& base, const std::string& id) {
+    return base + "/autostart/" + id + ".desktop";
+}
+
+// The system-wide entry with the application's file name, or "" when there is none. A login uses
+// it when the config home has no file of that name.
+std::string system_entry(const std::string& id) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string bases = xdg && xdg[0] ? xdg : "/etc/xdg";
+    const std::string home = config_home();
+    std::size_t start = 0;
+    while (start < bases.size()) {
+        const std::size_t end = bases.find(':', start);
+        const std::string base = bases.substr(start, end == std::string::npos ? end : end - start);
+        start = end == std::string::npos ? bases.size() : end + 1;
+        // Relative folders are ignored, as the XDG base directory rules ask. The config home may
+        // be listed as well, but its file is the user's own and not a system-wide one.
+        if (base.empty() || base[0] != '/' || base == home) continue;
+        // The folders are in order of preference, so the first file found is the one that counts.
+        const std::string file = entry_path(base, id);
+        if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return file;
+    }
+    return "";
 }
 
 // One line of a desktop entry's value: no line breaks, backslashes escaped.
@@ -39,12 +66,40 @@
     return out;
 }
 
+// An entry that starts nothing. In the config home it also keeps a login from using the
+// system-wide entry of the same file name.
+std::string hidden_entry(const std::string& id, const std::string& name) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + entry_value(name) + "\n"
+           "Hidden=true\n"
+           "X-Vantrel-Application=" + id + "\n";
+}
+
+// Writes `text` to `file`, creating the folders above it. False with `error` set when that fails.
+bool write_entry(const std::string& file, const std::string& text, std::string& error) {
+    gchar* folder = g_path_get_dirname(file.c_str());
+    // 0700 applies only to folders created here; existing ones keep their mode.
+    int made = g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GError* failure = nullptr;
+    // Written beside the file and renamed over it: a login never sees half an entry.
+    if (made != 0 || !g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &failure)) {
+        // failure stays null when the mkdir failed, and errno from g_mkdir_with_parents gives the
+        // reason.
+        error = "cannot write " + file + ": " + (failure ? failure->message : std::strerror(errno));
+        g_clear_error(&failure);
+        return false;
+    }
+    return true;
+}
+
 // Any of these characters forces double quotes around an argument in DesktopExec.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 }  // namespace
 
-std::string AutostartFile(const std::string& id) { return config_home() + "/autostart/" + id + ".desktop"; }
+std::string AutostartFile(const std::string& id) { return entry_path(config_home(), id); }
 
 std::string AutostartEntry(const std::string& id, const std::string& name, const std::string& exec) {
     // Only the name goes through entry_value; exec is inserted as given, so it must already be an
@@ -62,6 +117,9 @@
                   std::string& error) {
     const std::string file = AutostartFile(id);
     if (!enabled) {
+        // Without a file here, a login would use the system-wide entry, so that one is hidden by
+        // an entry of the user's own.
+        if (!system_entry(id).empty()) return write_entry(file, hidden_entry(id, name), error);
         // A file that is already gone counts as success, so switching off twice gives no error.
         if (g_unlink(file.c_str()) != 0 && errno != ENOENT) {
             error = "cannot remove " + file + ": " + std::strerror(errno);
@@ -74,28 +132,18 @@
         error = "the application's launcher is not known";
         return false;
     }
-    gchar* folder = g_path_get_dirname(file.c_str());
-    // 0700 applies only to folders created here; existing ones keep their mode.
-    int made = g_mkdir_with_parents(folder, 0700);
-    g_free(folder);
-    GError* failure = nullptr;
-    const std::string entry = AutostartEntry(id, name, exec);
-    // Written beside the file and renamed over it: a login never sees half an entry.
-    if (made != 0 || !g_file_set_contents(file.c_str(), entry.data(), static_cast<gssize>(entry.size()), &failure)) {
-        // failure stays null when the mkdir failed, and errno from g_mkdir_with_parents gives the
-        // reason.
-        error = "cannot write " + file + ": " + (failure ? failure->message : std::strerror(errno));
-        g_clear_error(&failure);
-        return false;
-    }
-    return true;
+    return write_entry(file, AutostartEntry(id, name, exec), error);
 }
 
 bool AutostartEnabled(const std::string& id) {
+    // The file in the config home decides alone when it exists; without it, a login uses the
+    // system-wide entry.
+    std::string file = AutostartFile(id);
+    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) file = system_entry(id);
     GKeyFile* entry = g_key_file_new();
     bool on = false;
     // A file that is missing or cannot be parsed counts as off.
-    if (g_key_file_load_from_file(entry, AutostartFile(id).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
         // A key that is missing or not a boolean takes the fallback.
         auto flag = [&](const char* key, bool fallback) {
             GError* missing = nullptr;
